The microphone meter tests are weak where things go wrong. Checks of a refused or failed start read the error without knowing that there is one, so a start that wrongly succeeds leads to undefined behaviour instead of a clear test failure. "Left alone" and "stopped" meters are judged by the slot, not by their events. Please make these checks fail cleanly and look at the events. Please also cover a microphone that opens but does not start, a missing default microphone, an unreachable sound server, a microphone lost while measuring, and a new start after a failed one.

The checks of a failing start all have the same shape: they call `start_mic_level()`, go straight to `.error()` and compare `format_chain()` with the expected text. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only valid when the start fails, which is exactly what the test is meant to find out.

Take the refusal during a recording. If a regression let that start succeed, the present line would read an `Error` that does not exist. The outcome could be a crash, an abort in a checked standard library, or a comparison against garbage. A crash would also take down the remaining tests in the process and hide which rule was broken.

With `start_error`, the same regression gives an ordinary result. The helper sees that the start succeeded, records "start_mic_level succeeded where it had to fail" and returns an empty string, so the comparison with the refusal text fails as well. When the start is refused as it should be, the helper returns the same `format_chain()` text that the present line compares.

I considered putting `ASSERT_FALSE` on a local result before each comparison. That works, but it repeats three lines at five call sites, and it is easy to forget at the next one. A helper that returns a value cannot use `ASSERT` itself, because a fatal assertion needs a void function, so `ADD_FAILURE` with an empty return is the natural form here.

The spawn failure case needs a little care. `ScopedSpawnFailure` counts thread starts made by the calling thread, so the start has to stay on the test's own thread. `start_error` is a plain function call made inside the same block, so the planted failure still hits the meter's thread start.

The second weakness is what the tests accept as proof. During a recording, the running meter is supposed to be left alone, but the present check only asks whether `meter_in_slot` is true. A refusal that told the meter to stop and left the ended session in the slot would pass. I want to see the meter still sending events after the refusal.

For that I take the number of "mic-level" events after the refusal and wait for three more. If that number is 10, the wait needs 13. One additional event would not be enough, since a meter that is being stopped still sends its closing zero and may have a level on its way. This wait is an `EXPECT`, so the placed recording is still finished when it fails.

The opposite claim, that the old meter was stopped first, is also only checked through the slot. `expect_closed` adds the other half: the last event is the zero, and the count does not change during 200 ms. It requires at least one event before it looks at the last one, because `back()` on an empty vector would be the same kind of mistake I am fixing in the error checks.

After the unreadable setting I also want to know that the failures leave nothing behind. Saving `std::nullopt` stores the empty text, which `load_mic_device` reads as the default microphone, so the blob is replaced by something readable. The next start must then succeed and place a meter. This shows that neither the refusal, nor the failed thread start, nor the bad setting blocks a later start.

On the device side, three failures can come before the first sample: the stream opens but does not start, there is no default microphone, or the sound server cannot be reached. The simulated backend can script all three through `start_error`, `set_default_capture` and `set_connect_error`. I run them in one test on one state, ordered so that each failure strikes earlier in the sequence than the previous one. No setting then has to be undone between cases, and `SCOPED_TRACE` names the case that fails.

For those cases I expect only zeros, and not exactly one. No sample is ever delivered, so any other level would be invented, whereas the exact number of zeros depends on how the meter's loop treats each failure, and this test need not fix that. The start itself has to succeed, because the device work probably all happens on the meter's thread, as the opening does.

The lost microphone is the case a user would notice, because a display could stay at the last value. The script delivers 100 packets of 0.5, one every 10 ms, so about one second of sound, and then the read fails. The test first hears 0.5 and then waits, without calling stop, until the last event is the zero. A meter that simply went silent after the read error would leave 0.5 as the last payload and fail. I script only the first attempt this way, so even a meter that reopened the device would find a silent one.

The last new case starts again over a meter whose device failed to open, with no stop in between. The first attempt gives a zero and the second gets a steady 0.5. The ended thread probably still sits in the slot at that moment, so the start has to clear it away like a running meter. Checking that the first payload is a zero and that 0.5 is heard afterwards shows that both attempts took place.

The poisoned slots keep their texts and only go through the helper. For a poisoned `active_recording`, the start gives up before a meter is placed, so I also check that the handle has received no events at all. The new code uses `std::function`, `std::string` and `std::vector` directly, so their headers belong in the include block. All of this stays within the tests, and the meter's own behaviour does not change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brindle/app/app_state.hpp"
 #include "brindle/app/panic.hpp"
@@ -55,6 +58,27 @@
       if (std::abs(v - level) < 0.02f) return true;
     return false;
   });
+}
+
+// The text a start fails with. Reading error() of a result that holds no error is undefined, so a
+// start that wrongly succeeds is recorded as a failure here and gives an empty text.
+std::string start_error(AppState& state) {
+  auto started = state.start_mic_level();
+  if (started) {
+    ADD_FAILURE() << "start_mic_level succeeded where it had to fail";
+    return {};
+  }
+  return started.error().format_chain();
+}
+
+// For a meter that has ended: the zero is its last event, and the count stays the same during the
+// wait.
+void expect_closed(const RecordingAppHandle& handle) {
+  const auto payloads = handle.payloads("mic-level");
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back(), kZero);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(handle.payloads("mic-level").size(), payloads.size());
 }
 
 // A state on a simulated sound system whose microphone behaves as the test scripts it, with
@@ -116,6 +140,73 @@
   EXPECT_FALSE(meter_in_slot(*state));
 }
 
+// No sample is ever delivered in these cases, so any level but zero would be invented.
+TEST_F(MicLevel, AMicrophoneThatFailsBeforeItsFirstSampleGivesOnlyZeros) {
+  audio::SimAttempt stuck;
+  stuck.start_error = "pa_stream_cork: Bad state";
+  auto state = start_on_sim(stuck);
+  ASSERT_TRUE(state);
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // Each failure strikes earlier than the one before it, so none has to be undone.
+  const std::vector<Case> cases = {
+      {"the stream does not start", [] {}},
+      {"no default microphone", [&] { sim->set_default_capture(fail("No such entity")); }},
+      {"no sound server", [&] { sim->set_connect_error("Connection refused"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    const auto before = handle->payloads("mic-level").size();
+    ASSERT_TRUE(state->start_mic_level());
+    EXPECT_TRUE(handle->wait_for("mic-level", before + 1, 20s));
+    EXPECT_TRUE(meter_in_slot(*state));
+    state->stop_mic_level();
+    EXPECT_FALSE(meter_in_slot(*state));
+    expect_closed(*handle);
+  }
+  for (const auto& p : handle->payloads("mic-level")) EXPECT_EQ(p, kZero);
+}
+
+TEST_F(MicLevel, AMicrophoneLostWhileMeasuringBringsTheLevelBackToZero) {
+  audio::SimAttempt lost;
+  lost.packets = audio::sim_steady({0.5f}, 10ms, 1, 100);  // about one second
+  lost.read_error_at_end = "pa_stream_peek: Connection terminated";
+  // Only the first attempt is scripted; a further one would find a device that delivers nothing.
+  sim->script("sim.mic", {lost});
+  auto state = start_on_sim();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->start_mic_level());
+  ASSERT_TRUE(heard(*handle, 0.5f));
+  // Without a stop: the display must not stay at the last level of a device that is gone.
+  EXPECT_TRUE(eventually([&] { return handle->payloads("mic-level").back() == kZero; }));
+  EXPECT_TRUE(meter_in_slot(*state));
+  state->stop_mic_level();
+  EXPECT_FALSE(meter_in_slot(*state));
+  expect_closed(*handle);
+}
+
+TEST_F(MicLevel, AStartAfterAFailedDeviceMeasuresAgainWithoutAStopBetween) {
+  audio::SimAttempt broken;
+  broken.open_error = "pa_stream_connect_record: No such entity";
+  sim->script("sim.mic", {broken});  // the first attempt alone
+  audio::SimAttempt steady;
+  steady.packets = audio::sim_steady({0.5f}, 10ms);
+  auto state = start_on_sim(steady);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->start_mic_level());
+  ASSERT_TRUE(handle->wait_for("mic-level", 1, 20s));
+  EXPECT_EQ(handle->payloads("mic-level").front(), kZero);
+  ASSERT_TRUE(state->start_mic_level());
+  EXPECT_TRUE(heard(*handle, 0.5f));
+  state->stop_mic_level();
+  EXPECT_FALSE(meter_in_slot(*state));
+  expect_closed(*handle);
+}
+
 // The steps of a start are checked in order. The recording check comes before the old meter is
 // stopped; reading the setting and starting the thread come after it, so a failure there leaves no
 // meter running.
@@ -126,18 +217,23 @@
   // During a recording: refused, the running meter left alone.
   ASSERT_TRUE(state->start_mic_level());
   ASSERT_TRUE(state_test::place_recording(*state));
-  EXPECT_EQ(state->start_mic_level().error().format_chain(), "нельзя проверять микрофон во время записи");
+  EXPECT_EQ(start_error(*state), "нельзя проверять микрофон во время записи");
   EXPECT_TRUE(meter_in_slot(*state));
+  // Still sending, too. A meter told to stop could add a level on its way and the closing zero, so
+  // three more events are waited for.
+  const auto sent = handle->payloads("mic-level").size();
+  EXPECT_TRUE(handle->wait_for("mic-level", sent + 3, 20s));
   state_test::finish_placed_recording(*state);
 
   {
     // Makes one thread start fail inside this block, so that the start further down can succeed
     // again.
     ScopedSpawnFailure no_threads(1, "Resource temporarily unavailable (os error 11)");
-    EXPECT_EQ(state->start_mic_level().error().format_chain(),
+    EXPECT_EQ(start_error(*state),
               "не удалось запустить проверку микрофона: Resource temporarily unavailable (os error 11)");
   }
   EXPECT_FALSE(meter_in_slot(*state));  // the old meter was stopped first
+  expect_closed(*handle);
 
   // An unreadable setting: its own text, and the meter stopped before stays stopped.
   ASSERT_TRUE(state->start_mic_level());
@@ -146,7 +242,15 @@
   state_test::exec_sql(db_path(), "INSERT OR REPLACE INTO settings VALUES ('mic_device_id', x'00')");
   auto expected = load_mic_device(*state->storage);
   ASSERT_FALSE(expected);
-  EXPECT_EQ(state->start_mic_level().error().format_chain(), expected.error().format_chain());
+  EXPECT_EQ(start_error(*state), expected.error().format_chain());
+  EXPECT_FALSE(meter_in_slot(*state));
+  expect_closed(*handle);
+
+  // Once the setting can be read again, none of these failures stands in the way of a start.
+  ASSERT_TRUE(save_mic_device(*state->storage, std::nullopt));
+  ASSERT_TRUE(state->start_mic_level());
+  EXPECT_TRUE(meter_in_slot(*state));
+  state->stop_mic_level();
   EXPECT_FALSE(meter_in_slot(*state));
 }
 
@@ -166,7 +270,7 @@
   // A poisoned slot reaches the caller in two ways: the start returns it as an error, while the
   // stop throws Panic with the same text.
   state_test::poison(state->mic_level_session);
-  EXPECT_EQ(state->start_mic_level().error().format_chain(), "mic_level_session lock poisoned");
+  EXPECT_EQ(start_error(*state), "mic_level_session lock poisoned");
   try {
     state->stop_mic_level();
     // Reached if the stop returns normally, which must count as a failure.
@@ -210,7 +314,8 @@
   // The start has to read the recording slot to know whether a recording runs; when it cannot, it
   // gives up before any meter is placed.
   state_test::poison(state->active_recording);
-  EXPECT_EQ(state->start_mic_level().error().format_chain(), "active_recording lock poisoned");
+  EXPECT_EQ(start_error(*state), "active_recording lock poisoned");
+  EXPECT_TRUE(handle->events().empty());  // no meter ran, so not even a zero was sent
   EXPECT_FALSE(meter_in_slot(*state));
 }
 
